The teletype tests look at single character cells of the mode 13h screen. Text that appears in the wrong place, or is left over elsewhere, can pass, and a failing check only says that a condition was false. I want these tests to compare the text of the complete screen and to show on failure what was actually there. The cases should also cover the printable characters, the text drawn before a repeated mode set, a return to mode 13h from text mode, the message left by an exit, and the screen around a key wait.

The Teletype tests judge the screen through `cell_shows`, which answers yes or no for one cell and one expected character. The first of them prints `"AB\nC%s"` with `"D"` and then looks at five cells: the four letters and the blank cell after `AB`. A mode 13h screen has 40 columns and 25 rows, so 995 of its 1000 cells go unchecked there. A second copy of the text lower down, or a stray character at the end of row 1, would pass.

The failure output is the other weakness. `EXPECT_TRUE(cell_shows(...))` can only print the expression and the word false. If the letter C landed on row 2 instead of row 1, the output would name the cell that did not match, but it would not say where C went. Someone would have to dump the pixels to find out.

I therefore want to turn the frame back into a string and compare strings. `screen_text` goes through the 25 rows and 40 columns, tries the characters from space to `~` in each cell with the existing `cell_shows`, and takes the first one that fits. Building on `cell_shows` keeps the strict pixel rule as it is: set glyph bits must be 15 and clear bits must be 0.

The obvious alternative is more `cell_shows` lines with more coordinates. That would still cover only the cells somebody thought of, and the messages would be no better. Comparing complete 64000-byte frames against a prepared frame would cover everything, but a mismatch would print two long lists of numbers. A string covers the same cells and stays readable in gtest output.

The first match is only a sound answer if no two printable characters share a glyph. The `RomFont` test establishes this by comparing the glyphs pairwise, as its name says, and it also treats the space as blank. An empty cell therefore reads as a space, and each letter has one possible reading.

A cell that fits no character must not be hidden. I give it the value `'\x7F'`, which lies just outside the range that is tried, so it cannot be confused with a character read from the screen. A question mark would be more familiar, but it is itself printable, and a damaged cell would then look like legitimate text. gtest prints the byte as an escape, so it stands out in a message.

Trailing blanks need a rule, because expected strings with 38 spaces after `AB` would be hard to read. `screen_text` drops the spaces at the end of each row and the empty rows at the end of the screen. This loses no strictness: a cell is trimmed only after it has been read as a space, which means that all 64 of its pixels are 0. Anything else in that cell would be read as something other than a space and would stay in the result. One thing a reader cannot tell from the string is whether spaces were printed at the end of a row, and the pixels do not show that either.

The trimming has an edge case on the first row. If row 0 is blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which is right. On a later blank row the search stops at the line feed of the row before, so earlier rows are untouched. An entirely blank frame ends as the empty string.

With the first example, the present lines ask about cells (0, 0), (1, 0), (0, 1), (1, 1) and (2, 0). The new line expects the screen to read `"AB\nCD"`. If a stray `D` also appeared at column 5 of row 1, the present checks would all hold, while the new comparison would get `"AB\nCD   D"` and print both strings.

The wrap test gains in the same way. After 40 x's and a y, the present lines look only at the last x and at the y. The new expectation is 40 x's, a line feed and `y`, so a missing x in the middle is caught. After the scroll, it is `y`, then 24 line feeds, then `last`. This follows from the line feeds the test sends: y ends on row 0, the new text stands on row 24, and the rows between are empty. The present lines check only the l and the t of `last`.

The mode set test has a quieter gap. Its comment says that `mid` lands on row 2, where the second mode set has to wipe it, but no check confirms that it was ever drawn. If it had not been, the zero check below would pass without proving anything. Reading the screen right after the `dos_printf` and expecting `"\n\nmid"` closes that, and it also shows that the first mode set homed the cursor after the text-mode output. I keep the pixel loop from row 8 down, since it costs nothing and still states the wipe directly.

Two further Teletype cases fit here. One prints the characters from `!` to `~` one call at a time, with line feeds after codes 63 and 95, and reads them all back. That checks each glyph on its way through `dos_printf`, and it checks that the cursor carries over between calls. The other leaves mode 13h with text on it, prints in text mode and sets mode 13h again. The BIOS declaration says that setting this mode clears display memory and homes the cursor, so the screen must be empty and the next text must start at the top left.

Outside the Teletype tests, the exit test checks only the `b` of `bye` in the final memory, so I compare the whole screen there as well. The DOS declaration describes the key wait as being without echo, and `KeyWait` can now pin that down: the text is the same after the wait, and later output continues directly behind it.

The reader needs a small test of its own, because the other cases trust it. A zeroed frame must give the empty string. One pixel of colour 7 in the last byte must give 24 line feeds, 39 spaces and the unreadable mark, and a second one in the first byte must add a mark in front. I use colour 7 because no glyph can match it, whereas a lone pixel of colour 15 would make the test depend on the shapes in the font. I do not add a case that scrolls a bottom row already holding text, because whether the freed row is blanked still has to be checked in the platform code first.

@@ -36,6 +36,48 @@
     }
   }
   return true;
+}
+
+// Stands in screen_text for a cell that shows no printable character. It is not printable itself,
+// so it cannot be taken for text that was read.
+constexpr char UNREADABLE = '\x7F';
+
+// The text that the 40x25 cells of the frame show, rows separated by line feeds. Blank cells at the
+// end of a row and blank rows at the end of the screen are left out, so the result equals the
+// printed text as long as nothing wrapped or scrolled and no other pixel is set.
+std::string screen_text(const uint8_t* memory) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      char shown = UNREADABLE;
+      // The printable glyphs all differ (see the RomFont test), so the first match is the only one.
+      for (char c = ' '; c <= '~'; ++c) {
+        if (cell_shows(memory, col, row, c)) {
+          shown = c;
+          break;
+        }
+      }
+      text += shown;
+    }
+    // On a blank row the search stops at the line feed of the row above; on a blank row 0 it finds
+    // nothing, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+TEST(ScreenText, LeavesOutBlanksAtTheEndAndMarksUnreadableCells) {
+  std::vector<uint8_t> screen(64000, 0);
+  EXPECT_EQ(screen_text(screen.data()), "");
+  // Glyphs are matched in colours 15 and 0 alone, so a pixel of colour 7 fits no character. The
+  // last byte of the frame belongs to column 39 of row 24.
+  screen[63999] = 7;
+  const std::string last_cell = std::string(24, '\n') + std::string(39, ' ') + UNREADABLE;
+  EXPECT_EQ(screen_text(screen.data()), last_cell);
+  screen[0] = 7;
+  EXPECT_EQ(screen_text(screen.data()), std::string(1, UNREADABLE) + last_cell);
 }
 
 TEST(RomFont, PrintableCharactersAreDrawnAndDistinct) {
@@ -76,13 +118,9 @@
     return 0;
   });
   EXPECT_EQ(rec.text(), "AB\nCD");
-  EXPECT_TRUE(cell_shows(screen.data(), 0, 0, 'A'));
-  EXPECT_TRUE(cell_shows(screen.data(), 1, 0, 'B'));
-  // The line feed is also a carriage return.
-  EXPECT_TRUE(cell_shows(screen.data(), 0, 1, 'C'));
-  EXPECT_TRUE(cell_shows(screen.data(), 1, 1, 'D'));
-  // The space glyph is blank, so this asserts that the cell after "AB" is still all 0.
-  EXPECT_TRUE(cell_shows(screen.data(), 2, 0, ' '));
+  // The line feed is also a carriage return, so the C stands in column 0. All other cells are
+  // still blank.
+  EXPECT_EQ(screen_text(screen.data()), "AB\nCD");
 }
 
 TEST(Teletype, WrapsAfter40ColumnsAndScrollsAtTheBottom) {
@@ -99,14 +137,49 @@
     dos_printf("\nlast");
     after_scroll.assign(vga_display_memory(), vga_display_memory() + 64000);
   });
-  EXPECT_TRUE(cell_shows(after_wrap.data(), 39, 0, 'x'));
-  EXPECT_TRUE(cell_shows(after_wrap.data(), 0, 1, 'y'));
-  EXPECT_TRUE(cell_shows(after_scroll.data(), 0, 0, 'y'));
-  EXPECT_TRUE(cell_shows(after_scroll.data(), 0, 24, 'l'));
-  EXPECT_TRUE(cell_shows(after_scroll.data(), 3, 24, 't'));
+  EXPECT_EQ(screen_text(after_wrap.data()), std::string(40, 'x') + "\ny");
+  // 24 line feeds lead from row 0 to row 24; the rows between are blank.
+  EXPECT_EQ(screen_text(after_scroll.data()), "y" + std::string(24, '\n') + "last");
+}
+
+TEST(Teletype, PrintableCharactersReadBackFromTheScreen) {
+  std::string sent, shown;
+  platform_test::run([&] {
+    bios_set_video_mode(BIOS_MODE_320x200);
+    // One call for each character, so the cursor has to carry over from call to call.
+    for (char c = '!'; c <= '~'; ++c) {
+      std::string piece(1, c);
+      // Codes 63 and 95 end a row, which keeps the rows at 32 characters or fewer: nothing wraps.
+      if (c % 32 == 31) piece += '\n';
+      dos_printf("%s", piece.c_str());
+      sent += piece;
+    }
+    shown = screen_text(vga_display_memory());
+  });
+  EXPECT_EQ(shown, sent);
+}
+
+TEST(Teletype, ModeSetAfterTextModeStartsOnAnEmptyScreen) {
+  std::string old_text, cleared, new_text;
+  platform_test::run([&] {
+    bios_set_video_mode(BIOS_MODE_320x200);
+    dos_printf("old\nold");
+    old_text = screen_text(vga_display_memory());
+    bios_set_video_mode(BIOS_MODE_TEXT);
+    dos_printf("hidden\n");
+    bios_set_video_mode(BIOS_MODE_320x200);
+    cleared = screen_text(vga_display_memory());
+    dos_printf("new");
+    new_text = screen_text(vga_display_memory());
+  });
+  EXPECT_EQ(old_text, "old\nold");
+  EXPECT_EQ(cleared, "");
+  // Neither the old text nor the text printed in text mode moved the place where this starts.
+  EXPECT_EQ(new_text, "new");
 }
 
 TEST(Teletype, ModeSetHomesTheCursorAndTextModeDrawsNothing) {
+  std::string mid;
   std::vector<uint8_t> screen;
   lp_test::Recorder rec;
   lp_test::run(rec, [&] {
@@ -115,6 +188,7 @@
     // This text lands on row 2, where the second mode set has to wipe it; the zero check from
     // pixel row 8 down would find it otherwise.
     dos_printf("\n\nmid");
+    mid = screen_text(vga_display_memory());
     bios_set_video_mode(BIOS_MODE_320x200);
     dos_printf("Z");
     screen.assign(vga_display_memory(), vga_display_memory() + 64000);
@@ -122,7 +196,9 @@
     dos_printf("after");
     return 0;
   });
-  EXPECT_TRUE(cell_shows(screen.data(), 0, 0, 'Z'));
+  // The text was really on row 2, so there was something for the second mode set to wipe.
+  EXPECT_EQ(mid, "\n\nmid");
+  EXPECT_EQ(screen_text(screen.data()), "Z");
   for (size_t i = 8 * 320; i < 64000; ++i) ASSERT_EQ(screen[i], 0) << i;
   EXPECT_EQ(rec.text(), "before\n\n\nmidZafter");
   // Equal memory shows that neither the switch to text mode nor the text printed there touched the
@@ -324,7 +400,8 @@
   // The 5000 byte block is still held when the exit is recorded, and is gone once run has
   // returned.
   EXPECT_EQ(rec_.live_allocations_at_end, 1u);
-  EXPECT_TRUE(cell_shows(rec_.final_state.memory.data(), 0, 0, 'b'));
+  // The message is still on the screen when the program ends, and nothing else is.
+  EXPECT_EQ(screen_text(rec_.final_state.memory.data()), "bye");
   EXPECT_EQ(machine::live_allocations(), 0u);
   EXPECT_EQ(dos_get_vector(INT_TIMER_TICK), machine::power_on_tick_handler());
 }
@@ -370,4 +447,19 @@
   EXPECT_EQ(rec.key_wait_times, (std::vector<uint64_t>{7000000, 7000000}));
 }
 
+TEST(KeyWait, LeavesTheTextAndTheCursorAlone) {
+  std::string waited, resumed;
+  platform_test::run([&] {
+    bios_set_video_mode(BIOS_MODE_320x200);
+    dos_printf("one\ntwo");
+    dos_wait_key();
+    waited = screen_text(vga_display_memory());
+    dos_printf("three");
+    resumed = screen_text(vga_display_memory());
+  });
+  // The key is not echoed, so later text goes on right behind the earlier one.
+  EXPECT_EQ(waited, "one\ntwo");
+  EXPECT_EQ(resumed, "one\ntwothree");
+}
+
 }  // namespace
